dv_padstall can only compare the shipped slice time with one go, so it cannot show whether a shorter or longer slice would serve better. It also reports only the longest stall, which does not tell one hiccup from a window frozen throughout. Let extra slice times in milliseconds follow FILL_BYTES, and reject values that are not usable slice times. Print one row per burst and slice time, with the stall, the time frozen beyond a 60 Hz frame, the total and its ratio to one go. Mark the shipped slice, and after each burst name the longest slice that stays within a frame.

The benchmark exists to justify a trade: working off a burst in slices keeps the event loop alive but may cost total time. At present `Run` takes a `bool sliced`, so it knows exactly two settings. Either the connection keeps its own slice time, or `setSliceTime` gets one hour and the burst goes through in one go. That tells me whether slicing is worth having, but not whether the shipped 8 ms is a good choice.

To answer that question today, someone has to change the constant in the connection class and rebuild for every candidate. Yet `setSliceTime` already accepts any duration in nanoseconds, and the benchmark is the place it is meant for. The limitation is therefore only in the `bool` parameter and in the way `main` stores and prints two fixed columns.

The second gap is in the probe. Its handler keeps only the maximum of the gaps between ticks. Suppose a run has gaps of 5, 12 and 40 ms, and another has ten gaps of 40 ms. Both give a `maxStallMs` of 40, although the second window is unresponsive for ten times as long. When several slice times are compared, that difference matters as much as the peak does.

I make the slice time itself the parameter of `Run` and pass it to `setSliceTime` every time. The shipped setting comes from `ServerConnection::kSliceTime`, which is also the value the connection starts with, so setting it explicitly measures the same thing as leaving it alone. Taking the constant from the class also means that the benchmark follows if the shipped value ever changes. One go stays what it is now, a slice of one hour, but it gets a name because the table and the argument check need it too.

For the new figure I add up the gaps longer than one frame of a 60 Hz screen, about 16.7 ms. In the example with 5, 12 and 40 ms, `frozenMs` is 40, because only the last gap exceeds the limit. In the run with ten gaps of 40 ms it is 400. I count the whole gap and not just the part beyond the limit, since the window shows nothing new for that entire time. A percentile of the gaps is the obvious alternative, but a one-go run may have very few ticks, and a percentile over a handful of values says little.

In the handler I read the gap into a local variable before restarting `sinceTick`. Both figures then use the same reading, and the restart follows the reading as closely as it does now.

The extra slice times come after the two existing arguments, so an invocation with only ROUNDS and FILL_BYTES keeps its meaning. Running it with `3 2097152 2 32` ignores the 2 and the 32 at present. With the new code it measures 2 ms, 8 ms, 32 ms and one go. Without extra arguments only the shipped slice and one go are measured, so the default run needs as many bursts as before.

The list of slice times is sorted and duplicates are dropped. Asking for 8 while 8 ms is shipped therefore gives one row, not two. One go is the longest slice allowed and so always sorts last, which lets `main` find the yardstick for the ratio at `measured.back()`. The ratio in that last row is 1.000 by construction.

Parsing needs some care. `QApplication` may have set the process locale by the time the arguments are read, and `strtod` would then expect a decimal comma in some environments. `QByteArray::toDouble` always reads a decimal point, so 0.5 works everywhere. I round to whole nanoseconds rather than truncate, so that a decimal fraction does not appear in the table as a value slightly below what was typed.

An unusable value must not quietly turn into some other slice. Text such as `fast`, a zero, a negative number, a NaN or anything from one hour up prints a message to stderr and ends the program with status 1. The condition is written as `!(ms.count() > 0)` so that a NaN fails it as well. The upper bound also keeps the conversion to nanoseconds well within range. All of this happens before any burst is built or sent.

The order of the runs also matters. The present loop alternates which of the two settings goes first, so that neither always benefits from running second. I generalise that to a rotation: in round r the run starts at index r modulo the number of slice times. For the default pair, round 0 runs the shipped slice and then one go, and round 1 runs them the other way round, which is the same sequence as now. With four slice times, round 1 starts at the second and ends with the first.

The table can no longer have a sliced column and a one-go column, because the number of settings varies. I therefore print one row per burst and slice time, and a star marks the shipped slice. Anything that reads the present columns by position has to be adapted. I accept that, because keeping the old layout for the default case would leave two formats to maintain. The header comment has to follow too, since it says that each burst goes through twice per round.

After each burst I print the longest slice whose median stall stays within a frame, or `none`. This is the question the sweep is run to answer, and reading it off the rows by eye is easy to get wrong near 16.7 ms. I do not stop at the first slice that exceeds the frame, because the measurements are noisy and a longer slice may still pass. The line reports what was measured and makes no recommendation about total time, which stands beside it in the rows.

No automated test should pin the timings, since they depend on the machine. What can be checked by hand is the structure. A default run prints two rows per burst with the star on the 8 ms row, an extra argument of 8 adds no row, and an argument of 0 ends with the message and status 1. It is also worth checking that one go has a `frozen ms` close to its total on a burst that takes far longer than a frame, because a small value there would mean that the probe is not seeing the stall.

@@ -2,12 +2,15 @@
 // thread sends the burst over a loopback socket to a real ServerConnection
 // and session, whose pad a PadWidget shows; a 1 ms timer on the event loop
 // records the longest gap between its ticks (the longest stall) until the
-// burst's last frame has been handled. Each burst goes through twice per
-// round: in slices, as shipped, and in one go (a slice as long as the work),
-// the yardstick for the total time.
+// burst's last frame has been handled. Each burst goes through once per round
+// and slice time: the shipped slice, one go (a slice as long as the work, the
+// yardstick for the total time) and every SLICE_MS given, to see what a
+// shorter or longer slice would gain or cost.
 //   fills     full-pad flood fills in two colours by turns (2 MB by default)
 //   picture   a late joiner's picture: 20 000 freehand frames
-// dv_padstall [ROUNDS] [FILL_BYTES]
+// The table gives medians over the rounds; "frozen" adds up the gaps longer
+// than a frame of a 60 Hz screen.
+// dv_padstall [ROUNDS] [FILL_BYTES] [SLICE_MS...]
 
 #include "NullClientView.h"
 #include "client/core/ClientSession.h"
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +46,12 @@
 using bench::NullView;
 
 constexpr int kLastMark = 424242;
+
+constexpr std::chrono::nanoseconds kShippedSlice = ServerConnection::kSliceTime;
+// Longer than any burst takes: the work is done in one go.
+constexpr std::chrono::nanoseconds kOneGoSlice = std::chrono::hours(1);
+// A longer gap misses a picture on a 60 Hz screen.
+constexpr double kScreenFrameMs = 1000.0 / 60;
 
 QByteArray Relayed(DrawCode code, std::initializer_list<double> values)
 {
@@ -95,10 +105,11 @@
 
 struct Figures {
     double maxStallMs = 0;
+    double frozenMs = 0;  // the gaps longer than a screen frame, added up
     double totalMs = 0;
 };
 
-Figures Run(const QByteArray& burst, bool sliced)
+Figures Run(const QByteArray& burst, std::chrono::nanoseconds slice)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -119,8 +130,7 @@
     ClientSession session(connection, view, clock, *random);
     connection.setSession(&session);
     connection.setPort(ntohs(address.sin_port));
-    if (!sliced)
-        connection.setSliceTime(std::chrono::hours(1));
+    connection.setSliceTime(slice);
     PadWidget widget;
     widget.attach(session.pad());
     session.pad().setView(&widget);
@@ -133,8 +143,11 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        figures.maxStallMs = std::max(figures.maxStallMs, sinceTick.nsecsElapsed() / 1e6);
+        const double gapMs = sinceTick.nsecsElapsed() / 1e6;
         sinceTick.start();
+        figures.maxStallMs = std::max(figures.maxStallMs, gapMs);
+        if (gapMs > kScreenFrameMs)
+            figures.frozenMs += gapMs;
         if (session.pad().controls().indicatorTextColour == kLastMark)
             loop.quit();
     });
@@ -159,6 +172,63 @@
     return values[values.size() / 2];
 }
 
+// The slice times to compare, shortest first and each once: the shipped one,
+// one go, and those given in milliseconds after the first two arguments.
+std::vector<std::chrono::nanoseconds> SliceTimes(int argc, char** argv)
+{
+    std::vector<std::chrono::nanoseconds> slices{kShippedSlice, kOneGoSlice};
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const std::chrono::duration<double, std::milli> ms(QByteArray(argv[i]).toDouble(&ok));
+        if (!ok || !(ms.count() > 0) || ms >= kOneGoSlice) {
+            std::fprintf(stderr, "dv_padstall: not a slice time in ms: %s\n", argv[i]);
+            std::exit(1);
+        }
+        slices.push_back(std::chrono::round<std::chrono::nanoseconds>(ms));
+    }
+    std::sort(slices.begin(), slices.end());
+    slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
+    return slices;
+}
+
+// A slice time as the table shows it; a star marks the shipped one.
+QByteArray SliceName(std::chrono::nanoseconds slice)
+{
+    if (slice == kOneGoSlice)
+        return "one go";
+    QByteArray name = QByteArray::number(double(slice.count()) / 1e6);
+    name += " ms";
+    if (slice == kShippedSlice)
+        name += " *";
+    return name;
+}
+
+// One slice time's figures, a value per round.
+struct SliceFigures {
+    std::chrono::nanoseconds slice;
+    std::vector<double> stall, frozen, total;
+};
+
+// Sends the burst once per round and slice time. Each round starts one slice
+// time further on, so that the order favours none of them.
+std::vector<SliceFigures> Measure(const QByteArray& burst, const std::vector<std::chrono::nanoseconds>& slices,
+                                  int rounds)
+{
+    std::vector<SliceFigures> measured;
+    for (const std::chrono::nanoseconds slice : slices)
+        measured.push_back({slice, {}, {}, {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            SliceFigures& m = measured[(std::size_t(round) + i) % measured.size()];
+            const Figures f = Run(burst, m.slice);
+            m.stall.push_back(f.maxStallMs);
+            m.frozen.push_back(f.frozenMs);
+            m.total.push_back(f.totalMs);
+        }
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,24 +237,30 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const qsizetype fillBytes = argc > 2 ? atol(argv[2]) : 2 * 1024 * 1024;
+    const std::vector<std::chrono::nanoseconds> slices = SliceTimes(argc, argv);
     const struct {
         const char* name;
         QByteArray burst;
     } bursts[] = {{"fills", Fills(fillBytes)}, {"picture", Picture(20000)}};
-    std::printf("%-8s %9s %16s %16s %14s %14s %8s\n", "burst", "bytes", "sliced stall ms", "one-go stall ms",
-                "sliced total ms", "one-go total ms", "ratio");
+    std::printf("%-8s %9s %12s %10s %10s %10s %8s\n", "burst", "bytes", "slice", "stall ms", "frozen ms", "total ms",
+                "ratio");
     for (const auto& b : bursts) {
-        std::vector<double> stall[2], total[2];
-        for (int round = 0; round < rounds; ++round) {
-            for (const bool sliced : {round % 2 == 0, round % 2 != 0}) {
-                const Figures f = Run(b.burst, sliced);
-                stall[sliced].push_back(f.maxStallMs);
-                total[sliced].push_back(f.totalMs);
-            }
+        const std::vector<SliceFigures> measured = Measure(b.burst, slices, rounds);
+        // One go is the longest slice, so it comes last.
+        const double oneGoTotal = Median(measured.back().total);
+        QByteArray longestSmooth = "none";
+        for (const SliceFigures& m : measured) {
+            const QByteArray name = SliceName(m.slice);
+            const double stall = Median(m.stall), total = Median(m.total);
+            std::printf("%-8s %9lld %12s %10.1f %10.1f %10.1f %8.3f\n", b.name,
+                        static_cast<long long>(b.burst.size()), name.constData(), stall, Median(m.frozen), total,
+                        total / oneGoTotal);
+            if (stall <= kScreenFrameMs)
+                longestSmooth = name;
         }
-        const double slicedTotal = Median(total[1]), oneGoTotal = Median(total[0]);
-        std::printf("%-8s %9lld %16.1f %16.1f %14.1f %14.1f %8.3f\n", b.name, static_cast<long long>(b.burst.size()),
-                    Median(stall[1]), Median(stall[0]), slicedTotal, oneGoTotal, slicedTotal / oneGoTotal);
-    }
+        std::printf("%-8s longest slice that stalls for no more than a 60 Hz frame: %s\n", b.name,
+                    longestSmooth.constData());
+    }
+    std::printf("* as shipped\n");
     return 0;
 }
